A rectangle can only be unbounded towards the right or the bottom today. Given origin -INFINITY and length INFINITY on an axis, it counts as null. Given length -INFINITY, it loses its finite edge and its maximum comes out as NaN. So there is no "everything" rectangle to start a run of intersections from, and no way to say "all that lies left of x". Please let either axis be unbounded in either direction or both, and have edges, middles, null checks, unions, intersections, insets and integral rounding respect it. The middle of a wholly unbounded axis should be 0. CGRectNull and finite rectangles must behave as before.

The rectangle type holds an origin and a size, so an edge at infinity has to be encoded in those two numbers. One case works already: a finite origin with width INFINITY has a finite minimum and an infinite maximum, and the sum in CGRectGetMaxX gives that directly. The other two cases, unbounded to the left only and unbounded both ways, do not work, and they fail in different ways.

Unbounded both ways fails in CGRectIsNull. It tests only the origin, so origin -INFINITY with width INFINITY is null whatever the size says. That is a pity, because CGRectNull serves as the starting value when rectangles are accumulated with CGRectUnion, while CGRectIntersection has no counterpart. Code that narrows a region step by step has to invent a very large finite rectangle, or keep a flag for the first step.

Unbounded to the left fails in CGRectStandardize. The natural way to write it is a finite origin with a width of -INFINITY, since a negative width already means that the rectangle extends the other way. Standardizing adds the width to the origin and flips its sign, which leaves origin -INFINITY and width INFINITY. The finite right edge is gone, and CGRectGetMaxX then adds -INFINITY to INFINITY and answers NaN.

A concrete input shows how badly that behaves. I take CGRectMake(100, 0, -INFINITY, 50), meaning everything left of 100, and intersect it with CGRectMake(0, 0, 320, 40). The first maximum is NaN, std::min keeps its first argument when the comparison is false, and the check maxX < minX is false for NaN. The result has origin (0, 0), height 40 and a NaN width. With the arguments swapped, std::min keeps 320, so the answer is 320 wide and the edge at 100 is silently ignored.

The representation I want follows from this. A finite origin with length INFINITY stays as it is, a finite origin b with length -INFINITY means everything up to b, and origin -INFINITY with length INFINITY means the whole axis. Each kind of extent has exactly one form, which matters for anything that compares standardized rectangles by value. Any other infinite origin still means null, so CGRectNull keeps its meaning.

The consequence is that CGRectStandardize has to leave a length of -INFINITY alone. It is the one negative length that survives standardizing, because no positive form of the same rectangle can hold its finite edge. I prefer this exception to a separate edge-based rectangle type: callers pass CGRect everywhere, and a second type would need conversions at each boundary. UIView::setBounds standardizes its argument, so such bounds would now arrive there with the negative length intact. I doubt that any view has infinite bounds, but that is worth checking.

Reading edges then needs two small rules, applied after standardizing. The low edge is -INFINITY when the length is -INFINITY, and the origin otherwise. The high edge is the origin when the length is -INFINITY, INFINITY when the length is INFINITY, and the plain sum otherwise. The second case also covers the whole axis without ever adding opposite infinities, and finite rectangles go through the same addition as today, so their results match to the last bit.

Building a rectangle from edges is the reverse step, and intersection, union and integral rounding all end with it. Subtracting the minimum from the maximum is right for three of the four kinds of extent, including the whole axis, where INFINITY minus -INFINITY is INFINITY. Only a low edge at -INFINITY with a finite high edge needs different storage: the origin becomes the high edge and the length becomes -INFINITY. Putting this in one helper keeps the three functions from drifting apart.

With these rules the earlier example comes out right in both argument orders. The edges of the first rectangle are -INFINITY and 100, the intersection takes 0 and 100, and the result is (0, 0, 100, 40). Starting from the everything rectangle and intersecting with CGRectMake(10, 20, 30, 40) gives the minimum (10, 20) and the maximum (40, 60), so the second rectangle comes back unchanged. Today that call answers CGRectNull.

CGRectInset needs more than the edge helpers. It treats a negative width after shrinking as having passed the middle, and a length of -INFINITY would trip that test at once. Going through edges for all input would also change the rounding of finite results, and the lock screen view insets a track by 0.5, so I keep the arithmetic on origin and length. For the leftward form, only the finite high edge moves: insetting CGRectMake(100, 0, -INFINITY, 50) by 5 on both axes gives origin (95, 5), width -INFINITY and height 40. A shared axis helper reports whether the length became negative, and CGRectInset answers CGRectNull on that.

UIEdgeInsetsInsetRect can use the same helper with separate low and high amounts. With left 8 and right 12, the rectangle that ends at 100 moves its origin to 108 today, which pushes the right edge outwards by the wrong inset. It should end at 88. For finite lengths the function must go on working on the rectangle as given, including leaving a negative size when the insets are too large, so it ignores the helper's answer. Adding dx to itself equals 2 * dx exactly, so sharing the helper costs CGRectInset no precision.

The middle needs a decision. For the whole axis, the present formula adds INFINITY to -INFINITY and gives NaN, which would spread through any layout arithmetic. There is no true middle, but 0 is finite and symmetric between the two ends, so I choose 0. An axis unbounded on one side keeps the formula, which gives an infinity of the matching sign.

The null test becomes a per-axis question: an infinite origin is null unless that axis is whole, and one null axis makes the rectangle null. A full-width strip such as CGRectMake(-INFINITY, 20, INFINITY, 44) is therefore a proper rectangle, where today it is null. UIButton tests CGRectIsNull on its panel; that panel is probably either finite or CGRectNull, and both get the same answer as now. Point containment and offsetting should follow from the corrected edges and the standardized form, but I still want that confirmed by a test.

Tests should pin down the edges of the three unbounded forms, the intersection example in both orders, and the union of everything up to 0 with a finite rectangle ending at 10, which should have origin x 10 and width -INFINITY. They should also cover the inset values above and the integral rounding of a right edge at 10.5, which should become 11. The infinite values need exact comparison, because a tolerance check subtracts infinities and gets NaN. Finally, CGRectNull must still be null, and a finite rectangle inset past its middle must still answer CGRectNull.

@@ -4,46 +4,118 @@
  * standardize first, so measurements, comparisons, unions and intersections see the same rectangle
  * whichever corner it was given by. Functions that build a rectangle from a null input answer
  * CGRectNull, and intersection, inset and containment use that to report "nothing".
+ *
+ * Either axis may also be unbounded, in one of three forms:
+ *   origin a, length INFINITY: everything from a onwards;
+ *   origin b, length -INFINITY: everything up to b;
+ *   origin -INFINITY, length INFINITY: the whole axis, the one infinite origin that is not null.
  */
 #include "CGGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// True for an axis that is unbounded both ways.
+bool coversAxis(CGFloat origin, CGFloat length) { return origin == -INFINITY && length == INFINITY; }
+
+// The edges of one axis of a standardized rectangle. They never add infinities of opposite sign,
+// which would give NaN.
+CGFloat lowEdge(CGFloat origin, CGFloat length) { return length == -INFINITY ? -INFINITY : origin; }
+CGFloat highEdge(CGFloat origin, CGFloat length)
+{
+    if (length == -INFINITY) {
+        return origin;
+    }
+    return length == INFINITY ? INFINITY : origin + length;
+}
+
+// An axis whose only finite edge is the high one is stored from that edge with length -INFINITY.
+CGRect rectFromEdges(CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY)
+{
+    CGRect rect = CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (minX == -INFINITY && maxX != INFINITY) {
+        rect.origin.x = maxX;
+        rect.size.width = -INFINITY;
+    }
+    if (minY == -INFINITY && maxY != INFINITY) {
+        rect.origin.y = maxY;
+        rect.size.height = -INFINITY;
+    }
+    return rect;
+}
+
+// Moves the low edge of one axis inwards by low and the high edge by high, and answers whether a
+// finite length has become negative. With length -INFINITY the origin is the high edge.
+bool insetAxis(CGFloat& origin, CGFloat& length, CGFloat low, CGFloat high)
+{
+    if (length == -INFINITY) {
+        origin -= high;
+        return false;
+    }
+    origin += low;
+    length -= low + high;
+    return length < 0;
+}
+
+} // namespace
+
 CGRect CGRectStandardize(CGRect rect)
 {
     // Example: origin x 10 with width -4 becomes origin 6, width 4, covering the same span.
-    if (rect.size.width < 0) {
+    // A length of -INFINITY stays, because turning it round would lose the finite edge.
+    if (rect.size.width < 0 && !std::isinf(rect.size.width)) {
         rect.origin.x += rect.size.width;
         rect.size.width = -rect.size.width;
     }
-    if (rect.size.height < 0) {
+    if (rect.size.height < 0 && !std::isinf(rect.size.height)) {
         rect.origin.y += rect.size.height;
         rect.size.height = -rect.size.height;
     }
     return rect;
 }
 
-CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
-CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
+CGFloat CGRectGetMinX(CGRect rect)
+{
+    const CGRect r = CGRectStandardize(rect);
+    return lowEdge(r.origin.x, r.size.width);
+}
+CGFloat CGRectGetMinY(CGRect rect)
+{
+    const CGRect r = CGRectStandardize(rect);
+    return lowEdge(r.origin.y, r.size.height);
+}
 CGFloat CGRectGetMaxX(CGRect rect)
 {
     const CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
+    return highEdge(r.origin.x, r.size.width);
 }
 CGFloat CGRectGetMaxY(CGRect rect)
 {
     const CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
+    return highEdge(r.origin.y, r.size.height);
 }
 // No standardizing is needed here: 10 with width -4 gives 8, the same as 6 with width 4.
-CGFloat CGRectGetMidX(CGRect rect) { return rect.origin.x + rect.size.width / 2; }
-CGFloat CGRectGetMidY(CGRect rect) { return rect.origin.y + rect.size.height / 2; }
+// A whole axis has no middle, so it answers 0 rather than NaN.
+CGFloat CGRectGetMidX(CGRect rect)
+{
+    return coversAxis(rect.origin.x, rect.size.width) ? 0 : rect.origin.x + rect.size.width / 2;
+}
+CGFloat CGRectGetMidY(CGRect rect)
+{
+    return coversAxis(rect.origin.y, rect.size.height) ? 0 : rect.origin.y + rect.size.height / 2;
+}
 CGFloat CGRectGetWidth(CGRect rect) { return std::fabs(rect.size.width); }
 CGFloat CGRectGetHeight(CGRect rect) { return std::fabs(rect.size.height); }
 
-// Only the origin is tested, so any rectangle with an infinite x or y origin counts as null
-// whatever its size.
-bool CGRectIsNull(CGRect rect) { return std::isinf(rect.origin.x) || std::isinf(rect.origin.y); }
+// An infinite x or y origin counts as null unless that axis is unbounded both ways. One null axis
+// is enough, whatever the other one holds.
+bool CGRectIsNull(CGRect rect)
+{
+    const bool nullX = std::isinf(rect.origin.x) && !coversAxis(rect.origin.x, rect.size.width);
+    const bool nullY = std::isinf(rect.origin.y) && !coversAxis(rect.origin.y, rect.size.height);
+    return nullX || nullY;
+}
 
 bool CGRectIsEmpty(CGRect rect)
 {
@@ -95,7 +167,7 @@
     if (maxX < minX || maxY < minY) {
         return CGRectNull;
     }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -110,7 +182,7 @@
     const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
     const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
     const CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy)
@@ -119,13 +191,11 @@
         return CGRectNull;
     }
     CGRect r = CGRectStandardize(rect);
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
+    const bool crossedX = insetAxis(r.origin.x, r.size.width, dx, dx);
+    const bool crossedY = insetAxis(r.origin.y, r.size.height, dy, dy);
     // Insetting past the middle gives null: a 10-wide rectangle inset by 6 would be -2 wide.
-    // Negative dx and dy grow the rectangle.
-    if (r.size.width < 0 || r.size.height < 0) {
+    // Negative dx and dy grow the rectangle. An edge at infinity stays there.
+    if (crossedX || crossedY) {
         return CGRectNull;
     }
     return r;
@@ -153,16 +223,15 @@
     const CGFloat minY = std::floor(CGRectGetMinY(rect));
     const CGFloat maxX = std::ceil(CGRectGetMaxX(rect));
     const CGFloat maxY = std::ceil(CGRectGetMaxY(rect));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 CGRect UIEdgeInsetsInsetRect(CGRect rect, UIEdgeInsets insets)
 {
     // Works on the rectangle as given, without standardizing or checking for null; insets larger
-    // than the size leave a negative width or height.
-    rect.origin.x += insets.left;
-    rect.origin.y += insets.top;
-    rect.size.width -= insets.left + insets.right;
-    rect.size.height -= insets.top + insets.bottom;
+    // than the size leave a negative width or height. With a length of -INFINITY only the right or
+    // bottom inset applies, since that is the finite edge.
+    insetAxis(rect.origin.x, rect.size.width, insets.left, insets.right);
+    insetAxis(rect.origin.y, rect.size.height, insets.top, insets.bottom);
     return rect;
 }
